The intro dialogue's two speech panels should wait out of sight before they slide in. They always start at one fixed distance from the centre, so under a parent wider than 780 reference pixels their inner edges already show at the sides. Each panel should start fully outside the dialogue's area as measured when it is built. The standard 720-pixel layout must look exactly as it does now.

SpeechPanel places each panel at `side * GuideLayouts::kSlotOffScreenX`, and that constant is 720. A panel is `kSlotSize.x` = 660 wide, so its inner edge waits 720 - 330 = 390 reference pixels from the centre. The 720-wide reference layout ends at 360, which leaves a gap of 30. The dialogue's root, however, is built to cover whatever parent it is given, and nothing in the placement looks at that width. Once half the width exceeds 390, the panels start partly inside the area.

Two widths show the difference. At 720 the panel's outer position has to be at least 360 + 330 = 690 to be hidden, and 720 satisfies that. At 960 the area ends at 480 while the inner edge stands at 390, so 90 pixels of each panel show before the slide begins. With a 20-pixel margin, the new calculation gives 360 + 330 + 20 = 710 for the first case, and the fixed 720 still wins. For the second it gives 480 + 330 + 20 = 830, so the inner edge waits at 500.

I keep `kSlotOffScreenX` as the minimum instead of replacing it, because the usual layout and any code that relies on the constant should get the same position. Simply raising it would only move the limit to another width, and it would lengthen the slide for everybody. Anchoring the panels to the side edges would also follow the width, but RectTransform keeps the anchors when a tween moves the Transform. A panel that has settled at local x 0 would then drift if the parent were resized. Measuring once and keeping the centred placement avoids that.

For the width I use the root's RectTransform and its world corners, converted back into the root's own space. The canvas scale therefore cancels out, and the result is in the same reference pixels as the panel positions. The margin is deliberately smaller than the present gap of 30, so a small rounding error in that conversion cannot push the standard layout past 720. If the root has no RectTransform, the fixed distance applies. A parent that is resized after the build is not measured again. TalkAni slides each panel to local x 0 in a fixed time, so a farther start only makes the movement slightly faster and needs no change there.

A test should build the dialogue under the normal 720-wide canvas and expect the slots at -720 and 720. It should then build it under a 960-wide parent and expect about -830 and 830, with a tolerance because of the matrix conversion. The vertical positions should match `kSlotY` in both cases. Whether the level side's canvas ever becomes wider than the reference layout still has to be checked, but the builder accepts any UI parent and should place its panels correctly under each.

@@ -25,13 +25,28 @@
 constexpr engine::Color kBackdrop{0, 0, 0, 0.7f};
 constexpr Vector2 kSlotSize{660, 260};
 constexpr Vector2 kLineSize{430, 220};
+// The least gap between a waiting panel and the edge of a dialogue wider than the reference layout.
+constexpr float kSlotMargin = 20;
+
+// How far from the centre the speech panels wait: kSlotOffScreenX, or farther where the dialogue's root
+// is so wide that a panel waiting there would come too close to its edge or show inside it.
+float SlotWaitX(GameObject* root) {
+    const auto* rect = root->GetComponent<engine::RectTransform>();
+    if (!rect) return GuideLayouts::kSlotOffScreenX;
+    // The lower corners taken back into the root's own space, so the canvas's scale drops out.
+    const auto corners = rect->GetWorldCorners();
+    const float left = root->transform().InverseTransformPoint(corners[0]).x;
+    const float right = root->transform().InverseTransformPoint(corners[3]).x;
+    const float clear = (right - left) / 2 + kSlotSize.x / 2 + kSlotMargin;
+    return clear > GuideLayouts::kSlotOffScreenX ? clear : GuideLayouts::kSlotOffScreenX;
+}
 
 // One speech panel: the speaker on the outer side, the bubble with its (hidden) line beside it. The
-// first panel comes in from the left, the second from the right.
-GameObject* SpeechPanel(Scene& scene, GameObject* parent, TalkAni* talk, int k) {
+// first panel comes in from the left, the second from the right; both wait waitX from the centre.
+GameObject* SpeechPanel(Scene& scene, GameObject* parent, TalkAni* talk, int k, float waitX) {
     const float side = k == 0 ? -1.0f : 1.0f;
     GameObject* panel = LayoutKit::Node(scene, parent, "Slot" + std::to_string(k), kSlotSize,
-                                        {side * GuideLayouts::kSlotOffScreenX, GuideLayouts::kSlotY[k]});
+                                        {side * waitX, GuideLayouts::kSlotY[k]});
     LayoutKit::AddImage(LayoutKit::Node(scene, panel, "Speaker", {180, 220}, {side * 230, 0}),
                         k == 0 ? "talk_waiter" : "talk_chef");
     GameObject* bubble = LayoutKit::Node(scene, panel, "Bubble", {470, 250}, {side * -85, 0});
@@ -60,7 +75,9 @@
     LayoutKit::AddImage(mask, "", kBackdrop);
     mask->SetActive(false);
     talk->mask = mask;
-    for (int k = 0; k < 2; ++k) SpeechPanel(scene, root, talk, k);
+    // Measured on the root, which covers the parent whatever its width.
+    const float waitX = SlotWaitX(root);
+    for (int k = 0; k < 2; ++k) SpeechPanel(scene, root, talk, k, waitX);
 
     root->SetActive(true);
     return root;
